Client edits and deletes trust the copy the caller hands in, even when the lists have moved on to a later one. An edit made without its starting copy writes the whole record, so fields another save changed meanwhile go back to their old values. When the clients list still holds the record the edit was made from, such a save should keep those later values. The delete question should also use the client's current name when the shown list has a later copy, so that people confirm the client they see. Edits that come with a starting copy stay as they are.

The two calls that start a write from a caller's existing copy are editClient and deleteClient, and both take that copy at face value. editClient forwards its optional startedFrom to editRecord unchanged, and deleteClient passes client.name straight into the confirmation text. Neither compares the copy with what the lists hold, although the lists can have taken a later version since the caller read its own.

For an edit this matters because of how editRecord uses startedFrom. The engine merges field by field only when it has a starting copy and the stored record carries a later stamp than that copy. Without a starting copy the merge is skipped and the edited record is saved whole. startedFrom is optional, and a call with only the edited client is valid, so every field that caller left alone is written back with the value it had when the copy was taken.

Take a client held at stamp 10 with the name "Ana". One save, still on its way, renames it to "Ana Maria" and is stored at stamp 12. Meanwhile a second caller changes only the e-mail in its stamp 10 copy and calls editClient without startedFrom. Online writes of one record wait for each other, so the second save finds the stamp 12 record stored. Today startedFrom is empty, no merge happens, and the name returns to "Ana" along with the new e-mail.

The information needed to avoid this is usually at hand when the call is made. editRecord sets the new stamp itself, just before saving, so a copy that a caller has changed still carries the synchronized_in of the record it was taken from. The list engine treats equal stamps as no change, so a held record with the same uuid and the same stamp is the copy the edit began with. I can look for that record and hand it on as startedFrom.

In the example, the lookup finds the stamp 10 record before the first save lands. The engine later compares stamp 12 with stamp 10 and merges: the e-mail differs from the starting copy, so the new one is kept, and the name is untouched, so the stored "Ana Maria" survives. If nothing is stored in between, the stored stamp is still 10, the merge condition is false, and the save is the same as before.

The lookup has to happen in editClient itself, before refusedForEmail is called. If I put it inside the lambda or in updateOnServer, the first save could already have replaced the stamp 10 record in the list, and there would be nothing left to match. editClient is a plain function that returns a task, so the lookup runs synchronously at the call. updateOnServer would also be wrong because it runs after the engine's merge decision.

One list is not quite enough. In offline mode the shown list is the box, which can already hold an offline save at stamp 12 while the server list still has stamp 10, because that save has not been sent. A caller with a stamp 10 copy then finds its start only in the server list. I check the shown record first, since in offline mode it probably carries the device's picture as well, and the server copy second. Outside offline mode both lookups usually reach the same record.

I considered using whatever record is shown as the start, without comparing stamps. That would be worse than the present behaviour. With a stamp 12 record shown and a stamp 10 copy edited, the old name "Ana" would differ from the supposed start and count as the person's own change, and the engine would see no later stored record to merge with anyway. So only an exact stamp match counts. When neither lookup matches, startedFrom stays empty and the save runs as it does now, because guessing a start would be unsafe.

Both lookups also avoid walking the whole list in the normal case. findShown searches by key, and findServer is the lookup the account list base already uses by uuid. A scan over serverClients() would find the same record, but the engine deliberately avoids such walks around saves because a company's list can be large.

The delete question has the same cause with a smaller effect. With the caller's copy at stamp 10 named "Ana" and the shown record at stamp 12 named "Ana Maria", the dialog asks about deleting Ana while the list shows Ana Maria. The uuid is right either way, so the correct client is deleted, but the person is asked to confirm a name that no longer appears. After the change, the question says Ana Maria.

Here I compare with a strict greater-than. A caller's copy can also be newer than the shown record, for example one read from the server a moment ago, and then its own name is the better one. With equal stamps client.name stays too, so the wording does not change for screens whose copy is current. If the client is not shown at all, the caller's name is the only one available and is used as before. confirmRemove still receives client.uuid, so which record is removed does not depend on any of this.

Tests should pin the queued case: two edits of one client from the same stamp, the second without startedFrom, ending with both changes stored. An offline variant should cover a start found only in the server list. Two more cases guard the limits: an explicitly passed startedFrom reaches the engine unchanged, and an edit whose stamp matches no held record still saves whole. For deletes, a later shown name should appear in the question, while an equal or older shown stamp keeps the caller's name.

@@ -1,8 +1,10 @@
 /*
  * Supplies the client-specific ends of a list engine that lives in the base class. The public
- * calls start a write: add and edit go through refusedForEmail, delete through confirmRemove. The
- * overridden hooks further down turn the engine's steps into calls on m_hasura, the repository
- * this class hands to its base. The layout flag is the one state kept here and touches no record.
+ * calls start a write: add and edit go through refusedForEmail, delete through confirmRemove. Edit
+ * and delete may be handed an older copy of a client than the lists hold: edit then looks for the
+ * record that copy was taken from, and delete asks by the later name. The overridden hooks further
+ * down turn the engine's steps into calls on m_hasura, the repository this class hands to its
+ * base. The layout flag is the one state kept here and touches no record.
  */
 #include "controllers/clients/vl_clients_controller.h"
 
@@ -10,6 +12,9 @@
 #include "repositories/api/hasura/client/vl_client_hasura_repository.h"
 #include "repositories/api/hasura/vl_hasura_repository.h"
 #include "repositories/local_db/client/vl_client_local_db_repository.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,37 @@
     parts.localRepository = std::make_unique<VLClientLocalDBRepository>();
     parts.context = VLListContext::fromAuthController();
     return parts;
+}
+
+// Whether `held` is the record `client` was taken from. Equal stamps mean equal records, and an
+// edited copy gets its new stamp only when editRecord saves it, so until then it carries the stamp
+// of the record it started as.
+bool isStartOf(const VLClientModel &held, const VLClientModel &client)
+{
+    return held.uuid == client.uuid && held.synchronized_in == client.synchronized_in;
+}
+
+// The record an edited copy started from, as far as the lists still hold it; none when both have
+// moved on. A later record is no stand-in: every older value in `client` would then pass for a
+// change the person made.
+std::optional<VLClientModel> startOf(const VLClientModel &client, std::optional<VLClientModel> shown,
+                                     const VLClientModel *onServer)
+{
+    if (shown && isStartOf(*shown, client))
+        return shown;
+    // Offline mode: the box may hold a later save that the server list has not taken yet.
+    if (onServer && isStartOf(*onServer, client))
+        return *onServer;
+    return std::nullopt;
+}
+
+// The name a delete is confirmed by: the shown one when the list has a later copy than the caller,
+// else the caller's.
+QString nameToConfirm(const VLClientModel &client, const std::optional<VLClientModel> &shown)
+{
+    if (shown && shown->synchronized_in > client.synchronized_in)
+        return shown->name;
+    return client.name;
 }
 
 } // namespace
@@ -61,6 +97,11 @@
                                                           std::optional<VLClientModel> startedFrom)
 {
     const QString uuid = client.uuid;
+    // Without the copy it started from, an edit is saved whole and writes older values back over a
+    // save that landed meanwhile. Looked up here, before anything is awaited: once the edit has
+    // waited for its turn, the lists may hold only the later record.
+    if (!startedFrom)
+        startedFrom = startOf(client, findShown(uuid), findServer(uuid));
     // `mutable` lets the lambda move its captured records out, so it can start the write with them
     // only once.
     return refusedForEmail(uuid, [this, client = std::move(client), startedFrom = std::move(startedFrom)]() mutable {
@@ -70,8 +111,10 @@
 
 QCoro::Task<VLWriteOutcome> VLClientsController::deleteClient(VLClientModel client)
 {
+    // The caller's copy may be older than the list: the question names the client as it is shown.
+    const QString name = nameToConfirm(client, findShown(client.uuid));
     return confirmRemove(QStringLiteral("Delete Client"),
-                         QStringLiteral("Are you sure you want to delete @name from the client list?"), client.name,
+                         QStringLiteral("Are you sure you want to delete @name from the client list?"), name,
                          client.uuid);
 }
 
